Pictures in rich text lose detail when they are painted smaller than their own size. A large logo shown in a narrow column, or any picture with more pixels than its place has printer dots, has whole rows and columns skipped, so thin lines break up or vanish and small lettering becomes ragged. Shrunk pictures should be smoothed, so that fine detail stays recognisable, also when the page is scaled or turned. A side that is not shrunk should keep its present hard edges. The place and size of pictures in the text must not change.

drawObject resolves the picture through imageOf and hands it straight to painter->drawImage with the rectangle of the layout. It leaves the scaling to the painter and sets no render hint. Unless the caller has switched on SmoothPixmapTransform, the raster engine picks one source pixel for each device dot. That is harmless when the picture is enlarged, because pixels are merely repeated. When the picture is shrunk, the pixels between the sampled ones contribute nothing to the page.

Take a picture of 1000x500 pixels with a black line one pixel wide in every fourth column, painted into a rectangle of 250x125 under an identity transform. Today about one column in four is sampled, so the lines either all disappear or merge into solid black, depending on where the samples fall. With the new code the picture is first reduced to 250x125 by smooth scaling, and the area comes out as a fairly even grey of roughly a quarter black. That is what the picture looks like from a distance, so it is the better answer.

The obvious smaller step is to set SmoothPixmapTransform on the painter inside drawObject. I decide against it for two reasons. The hint also applies to enlargement, where it would soften the hard edges of codes and line art that print crisply today. It is also bilinear, so at strong reductions it reads only a few neighbours of each sample point and still skips most of the source. Reducing the image beforehand with QImage::scaled and Qt::SmoothTransformation handles strong reductions better, and it leaves the painter's state alone.

The reduction has to be measured in device dots, not in units of the rectangle. If the painter carries a scale of 3, a rectangle 100 units wide covers 300 dots, and reducing a 400-pixel picture to 100 would throw away detail that the device can show. I therefore map the corners of the rectangle through painter.deviceTransform() and take the lengths of the top and left edges. Lengths, unlike a mapped bounding box, stay right when the page is turned by any angle. In this example the picture becomes 300 pixels wide.

Each side is treated separately and is never made larger than it already is. A 1000x50 picture in a 250x200 rectangle under an identity transform becomes 250x50, and drawImage then stretches its height as it does now. A 100x50 picture in a rectangle of 312.5x156.25 keeps both sides, so reducedToDevice returns the image itself and the painting is the same as before. This also bounds the extra memory, since the reduced copy never has more pixels than the source, however large a rectangle the markup asks for.

A few numeric details need care. The limit by the pixel count comes before qRound, so a huge length cannot overflow the int. A side that covers less than half a dot is held at 1, because scaling to zero would give a null image. Rounding can leave the copy a fraction of a dot off the rectangle, and drawImage absorbs that, at the cost of at most about one repeated or dropped row or column. If scaled cannot allocate its result, the original picture is painted, which is today's outcome.

The change stays in painting. The rectangle passed to drawImage is the same one, so text flow and picture positions do not move, and a null image still leaves the rectangle blank. The copy is made on each paint and dropped afterwards. It is not counted by ImageBudget, which I accept because it is short-lived and no larger in pixels than its source. One thing still has to be checked: if a page is recorded at a low resolution and enlarged later, the recording now holds the reduced picture.

A test should paint a striped picture at a quarter of its size and expect intermediate greys instead of pure black or white. It should repeat this under a scaled and a rotated painter. An enlarged two-colour picture must still contain just its two colours away from the edges, and a picture shrunk on one side alone should show hard steps along the other.

@@ -5,7 +5,8 @@
  * the result even when it is null, so a broken or refused picture is not decoded again. Decoding
  * sniffs the format, cleans SVG, checks the header size against MaximumPixels, then reads through
  * the ImageBudget when there is one. The handler in the anonymous namespace sizes and paints image
- * objects only from the document's own resource lookup.
+ * objects only from the document's own resource lookup, and smooths those painted with fewer device
+ * dots than they have pixels.
  */
 #include "data_url_text_document.h"
 
@@ -18,10 +19,12 @@
 #include <QDebug>
 #include <QImage>
 #include <QImageReader>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextFormat>
 #include <QTextObjectInterface>
+#include <QTransform>
 #include <QUrl>
 
 #include <limits>
@@ -72,10 +75,36 @@
         // the rectangle blank.
         const QImage image = imageOf(document, format.toImageFormat());
         if (!image.isNull())
-            painter->drawImage(rect, image);
+            painter->drawImage(rect, reducedToDevice(image, rect, *painter));
     }
 
 private:
+    // The pixels to keep of a side that covers this many device dots: never more than it has, and
+    // at least one. The limit comes before the rounding, so a huge length cannot overflow int.
+    static int reducedSide(int pixels, qreal dots)
+    {
+        return qMax(1, qRound(qMin(dots, qreal(pixels))));
+    }
+
+    // The painter skips rows and columns of a picture it shrinks, which breaks thin lines and small
+    // lettering, so such a picture is averaged down to the device's dots first. For example,
+    // 1000x50 pixels painted on 250x200 dots become 250x50. A side that is not shrunk keeps its
+    // pixels: enlarged codes and line art stay crisp.
+    static QImage reducedToDevice(const QImage &image, const QRectF &rect, const QPainter &painter)
+    {
+        // Edge lengths rather than a mapped rectangle, so turned pages measure right as well.
+        const QTransform &toDevice = painter.deviceTransform();
+        const QPointF corner = toDevice.map(rect.topLeft());
+        const qreal dotsAcross = QLineF(corner, toDevice.map(rect.topRight())).length();
+        const qreal dotsDown = QLineF(corner, toDevice.map(rect.bottomLeft())).length();
+        const QSize size(reducedSide(image.width(), dotsAcross), reducedSide(image.height(), dotsDown));
+        if (size == image.size())
+            return image;
+        const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without memory for the copy, the picture is painted as it is.
+        return reduced.isNull() ? image : reduced;
+    }
+
     static QImage imageOf(QTextDocument *document, const QTextImageFormat &format)
     {
         // document->resource calls loadResource for names not yet loaded, so only data URLs can
